On FamD processors the clock page gives no warning when MSTR_OSC is set to the undivided 48 MHz RC oscillator while that oscillator is not enabled. The project then has a master clock that does not run, and the page stays silent. The divided 8 MHz source does warn, but its message speaks of an "Internal relaxation oscillator", while the FamD check box reads "Enable Internal 48MHz Oscillator". Both sources should raise the master source warning when the oscillator is off, and on FamD the message should use the check box's name. Messages on other families should stay as they are.

CheckWarnings builds one text for the master source indicator from three independent conditions. Each condition pairs an oscillator state with one value of MasterSource(): kRelaxationSource with the relaxation oscillator not enabled, kLowSpeedSource with the low-speed oscillator disabled, and kCrystalSource with the crystal oscillator powered down. If none of them holds, the text stays empty and SetWarning clears the indicator.

The sources are numbered from 0 to 4. Number 2 is CLKIN, an external clock with no internal oscillator to check, so its absence from the conditions is right. Number 4 is kHighSpeedRcSource, the 48 MHz oscillator of FamD, and its absence is the bug. kFamDSources offers it as the fifth entry, "RC Oscillator 48MHz", so a user can select it on the page, yet no condition in CheckWarnings looks at it.

The state that should be tested is already at hand. On FamD the first entry of the list is "8MHz clock from 48MHz/6", and AdjustListTexts labels the control kRelaxationEnableId as "Enable Internal 48MHz Oscillator". So the enable that the other families call the relaxation oscillator is the 48 MHz oscillator on FamD, and it feeds source 0 through a divider and source 4 directly. IsRelaxationOscillatorEnabled() is therefore the right question for both sources.

Take a FamD processor with that oscillator off and source 4 selected. Today the first condition fails because 4 is not kRelaxationSource, the low-speed condition fails because 4 is not 3, and the crystal condition fails because 4 is not 1. The text is empty and the warning is cleared. With the change, the same settings give "Internal 48MHz Oscillator is not enabled (and is selected as MSTR_OSC)." and the warning is active.

The second example is the same processor with source 0. Today the message is "Internal relaxation oscillator is not enabled (and is selected as MSTR_OSC)." The warning is correct, but it names something that the renamed check box no longer says, so the user has to guess which box is meant. After the change this case gives the same sentence as source 4, which makes sense because the cure is the same box. This is a visible change of an existing message, limited to FamD.

The smallest fix would be to add "or source 4" to the first condition. That closes the gap, but it leaves the shape that let the gap arise: separate conditions, each overwriting the text, with no place where one can see which sources are covered. The comment about the last matching condition winning also suggests a priority that does not really exist, because MasterSource() returns one value and the three conditions exclude each other.

I prefer a switch over the source in a small function, MasterSourceWarningText, in the unnamed namespace. It takes the family, the source and the states of the oscillators, and it returns the complete message or an empty string. Sources 0 and 4 share a case, and CLKIN has an explicit case that says why nothing is checked. The common ending about MSTR_OSC is then written once instead of three times, so the new case cannot drift from the others in wording.

The function cannot call the module's own queries, so CheckWarnings fills a small struct, tOscillatorsOff, and passes it in. The alternative would be a private member function, but that needs a declaration in the class header, and nothing outside this file needs to know about it. All three fields of the struct start as false. The low-speed and crystal fields are filled only inside the existing Third() block, so the second generation is still never warned about those two oscillators, as today.

For the name I add the constant kFamDOscillatorName and let AdjustListTexts build the check box text from it. The resulting label is still exactly "Enable Internal 48MHz Oscillator". Sharing the constant matters because the point of the new message is that it leads the user to that box, and two separate literals could diverge later. The messages for the other families come out character for character as before, including the 32 and 200 kHz forms of the low-speed message.

Source 4 shares its case with source 0 without a test for FamD. The enumeration describes index 4 as the 48 MHz oscillator of FamD, so other families should never report it, and an extra condition would only guard against a value that MasterSource() probably cannot return there. One point still has to be checked: what IsRelaxationOscillatorEnabled() answers on a FamD processor that has no register for this enable. Source 0 already depends on that answer today, so the change adds no new assumption, but it does extend the existing one to source 4.

The separate warning on kCrystalEnableId stays where it is and keeps its condition, since it does not depend on the selected source. It is still raised or cleared before the master source warning. The first generation still returns before any of this. The comment at the top of CheckWarnings has to change, because it describes the overwriting order that no longer exists.

A test should put a FamD module on source 4 with the oscillator off and expect an active warning on kMasterSourceWarningId with the new text, then enable the oscillator and expect the warning to clear. It should repeat this for source 0 on FamD and expect the same sentence. A second group should pin the unchanged messages: the relaxation text on a second-generation family, the low-speed text with 32 on FamE and 200 on FamF, and the crystal power-down text. A last case with CLKIN selected and every internal oscillator off should expect no master source warning.

@@ -22,6 +22,11 @@
                                                "CLKIN", "RC Oscillator 200 kHz",
                                                "RC Oscillator 48MHz"};
 
+// The oscillator behind the relaxation enable, as the warnings name it. On FamD the check box
+// carries the same name, so that a warning leads the user to the box.
+constexpr const char* kRelaxationOscillatorName = "Internal relaxation oscillator";
+constexpr const char* kFamDOscillatorName = "Internal 48MHz Oscillator";
+
 // Passes each item text of a list control through ReplaceAll and writes the whole list back. A
 // page without the control is skipped silently, so callers need not check whether the list exists.
 void ReplaceInItems(CPage& page, int id, const std::string& from, const std::string& to) {
@@ -32,6 +37,43 @@
     for (std::string& item : items)
         item = ReplaceAll(item, from, to);
     list->SetItems(std::move(items));
+}
+
+// The oscillators found switched off or powered down; one that is not checked stays false.
+struct tOscillatorsOff {
+    bool relaxation = false;
+    bool lowSpeed = false;
+    bool crystal = false;
+};
+
+// The warning for a MSTR_OSC source whose oscillator does not run; empty when there is nothing
+// to warn about. Every source has its case here, also the one that needs no check.
+std::string MasterSourceWarningText(const tClockFamily& family, int source,
+                                    const tOscillatorsOff& off) {
+    std::string problem;
+    switch (source) {
+    case kRelaxationSource:
+    case kHighSpeedRcSource:
+        // On FamD both sources come from the 48 MHz oscillator: the first divided by 6, the
+        // second undivided.
+        if (off.relaxation)
+            problem = std::string(family.famD ? kFamDOscillatorName : kRelaxationOscillatorName) +
+                      " is not enabled";
+        break;
+    case kLowSpeedSource:
+        if (off.lowSpeed)
+            problem = Format("Internal relaxation oscillator %d kHz is not enabled",
+                             family.famE ? 32 : 200);
+        break;
+    case kCrystalSource:
+        if (off.crystal)
+            problem = "Crystal oscillator is powered down";
+        break;
+    case kClkinSource: // an external clock, no oscillator to check
+    default:
+        break;
+    }
+    return problem.empty() ? problem : problem + " (and is selected as MSTR_OSC).";
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     if (m_family.famD) {
         if (CPageControl* list = page.FindControl(kMasterSourceId))
             list->SetItems(kFamDSources);
-        page.SetControlText(kRelaxationEnableId, "Enable Internal 48MHz Oscillator");
+        page.SetControlText(kRelaxationEnableId, std::string("Enable ") + kFamDOscillatorName);
     }
     if (m_family.famF || m_family.famD) {
         ReplaceInItems(page, kMasterSourceId, "32 kHz", "200 kHz");
@@ -240,28 +282,24 @@
 // --- Warnings about the oscillator choice ---
 
 void CpmOCCS::CheckWarnings() {
-    // Later checks overwrite text, so the last matching condition wins: relaxation oscillator,
-    // then low-speed oscillator, then crystal power-down. Only one message is ever shown.
+    // The master source warning looks only at the oscillator the selected source needs, so at
+    // most one message is shown there.
     CModule::CheckWarnings();
     if (!m_family.NewGeneration())
         return;
-    const int source = MasterSource();
-    std::string text;
-    if (!IsRelaxationOscillatorEnabled() && source == kRelaxationSource)
-        text = "Internal relaxation oscillator is not enabled (and is selected as MSTR_OSC).";
+    tOscillatorsOff off;
+    off.relaxation = !IsRelaxationOscillatorEnabled();
+    // The low-speed oscillator and the crystal power-down are checked on the third generation only.
     if (m_family.Third()) {
-        if (IsLowSpeedOscillatorDisabled() && source == kLowSpeedSource)
-            text = Format("Internal relaxation oscillator %d kHz is not enabled (and is selected "
-                          "as MSTR_OSC).",
-                          m_family.famE ? 32 : 200);
+        off.lowSpeed = IsLowSpeedOscillatorDisabled();
+        off.crystal = IsCrystalOscillatorPoweredDown();
         // A separate control warning, independent of the chosen source: it is active whenever the
         // crystal oscillator is not enabled.
         SetControlWarning(kCrystalEnableId, !IsCrystalOscillatorEnabled(),
                           "Do not use direct clock on EXTAL mode, it's not supported.");
-        if (IsCrystalOscillatorPoweredDown() && source == kCrystalSource)
-            text = "Crystal oscillator is powered down (and is selected as MSTR_OSC).";
     }
     // An empty text clears the master source warning.
+    const std::string text = MasterSourceWarningText(m_family, MasterSource(), off);
     SetWarning(*this, kMasterSourceWarningId, !text.empty(), {}, text);
 }
 
